The randomised comparison of the portable number writer with std::to_chars does avoidable work in its loop. For each of up to 12,000 comparisons it builds the expected text as a separate std::string, and a typical random double is too long for that string to avoid a heap allocation. Please make the comparisons against the standard text cheaper, so that the sample size stays affordable in every test run. The same values must be compared just as strictly. A mismatch should still show the value and both texts, including for the game-sized floats, whose check adds no value today.

The loop runs 3000 times, and each pass makes up to four comparisons: the random double, the random float, and `shown` as a double and as a float. Each comparison calls `Standard`, which formats into a 64-byte stack buffer and then copies the result into a new std::string. That string exists only to be compared once with what `ShortestTextPortable` returns, and then it is destroyed. The characters are already in the buffer, so the copy gives the check nothing.

The copy is not always cheap. Common standard libraries keep about 15 or 22 characters inside a std::string and allocate beyond that. A random bit pattern usually becomes a double with about 17 significant digits, a point and a three-digit exponent, which is 22 to 24 characters. The random doubles are therefore the values most likely to allocate for the expected side. The floats and many of the `shown` values are shorter and probably fit inline, so they save only a small copy.

I want the expected text to stay in the buffer and be compared through a std::string_view. `Standard` cannot simply return a view, because its buffer dies when the function returns. The comparison has to happen while the buffer is alive, so I replace `Standard` with a helper, `WritesStandardText`, that formats the value, calls the portable writer and compares the two. It returns a testing::AssertionResult, so each call site can still choose between EXPECT and ASSERT.

There are other ways to do this. Fewer iterations would be the simplest saving, but that gives up coverage, which is the point of the loop. A static buffer would let `Standard` return a view, but a second call would silently overwrite the first text. A small class that holds the buffer would need its own equality and printing operators for EXPECT_EQ, which is more code for the same result. The AssertionResult also costs little on success, because the message is only built once the texts differ.

Two values from the tables show the difference. For 12.266666666666856 the standard text has 18 characters. Today it is written to the buffer, copied into a std::string, which allocates where the inline limit is 15, and then compared. With the helper, the same 18 characters are compared where they were written. For 80.0 the text is "80", which fits inline in both libraries, so only a two-character copy disappears. Both values are still checked for exact equality with the standard text.

Failure output needs some care, because EXPECT_EQ prints both operands by itself while EXPECT_TRUE does not. The helper therefore puts the value, the portable text and the standard text into its failure message. This also covers the float made from `shown`, whose present assertion streams no value. The streamed value has 17 significant digits, as it has now, and the standard text beside it identifies the number exactly. If std::to_chars itself reports an error, the present code records a non-fatal failure and goes on to compare. The helper returns a failure at once, so the check still cannot pass.

The sampling has to stay as it is. The seed 2024, the order of the calls to `bits()`, the isfinite conditions and the formula for `shown` are untouched, so the loop tests the same numbers as before. The table checks remain EXPECT and the loop checks remain ASSERT, so the loop still stops at its first mismatch. I move the table checks to the helper as well. They are not hot, but leaving them on `Standard` would keep two ways of making the same comparison.

I expect a modest gain. `ShortestTextPortable` still returns a std::string of its own, and its digit search is probably the larger cost in each comparison. What goes away is the second string, which is pure overhead of the test. No new test is needed, since the existing values exercise the helper. To check the failure path by hand, it is enough to alter the expected text temporarily and read the message.

@@ -7,18 +7,28 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using engine::detail::ParseFloatPortable;
 using engine::detail::ShortestTextPortable;
 
+// Whether the portable writer gives exactly the text std::to_chars gives. The standard text is
+// compared where it was written, in the stack buffer: a random double is usually too long for a
+// std::string to hold without allocating, and the test below compares thousands of values.
 template <class T>
-std::string Standard(T value) {
+testing::AssertionResult WritesStandardText(T value) {
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(ec, std::errc());
-    return std::string(buffer, end);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc()) {
+        return testing::AssertionFailure() << value << ": std::to_chars failed";
+    }
+    const std::string_view want(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string got = ShortestTextPortable(value);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << ": portable \"" << got << "\", standard \"" << want << '"';
 }
 
 // The portable writer stands in for std::to_chars where the library lacks it: it must write
@@ -31,30 +41,29 @@
                               100.0, 1e15, 1e16, 1e-5, 0.0001, 12.266666666666856, 80.0,
                               9.007199254740993e15};
     // clang-format on
-    for (double d : doubles) EXPECT_EQ(ShortestTextPortable(d), Standard(d)) << d;
+    for (double d : doubles) EXPECT_TRUE(WritesStandardText(d));
     for (int power : {1000, -1000, 53, -1074}) {
         const double d = std::ldexp(1.0, power);
-        EXPECT_EQ(ShortestTextPortable(d), Standard(d)) << d;
+        EXPECT_TRUE(WritesStandardText(d));
     }
     const float floats[] = {0.0f,  79.94998931884766f, 0.1f, 1e-45f,      3.4028235e38f,
                             1e10f, 16777216.0f,        0.5f, 33554432.0f, 1.17549435e-38f};
-    for (float f : floats) EXPECT_EQ(ShortestTextPortable(f), Standard(f)) << f;
+    for (float f : floats) EXPECT_TRUE(WritesStandardText(f));
 
     std::mt19937_64 bits(2024);
     for (int i = 0; i < 3000; ++i) {
         const auto d = std::bit_cast<double>(bits());
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (std::isfinite(d)) {
-            ASSERT_EQ(ShortestTextPortable(d), Standard(d)) << d;
+            ASSERT_TRUE(WritesStandardText(d));
         }
         if (std::isfinite(f)) {
-            ASSERT_EQ(ShortestTextPortable(f), Standard(f)) << f;
+            ASSERT_TRUE(WritesStandardText(f));
         }
         // Numbers of the sizes a game shows (times, volumes, positions).
         const double shown = std::ldexp(static_cast<double>(bits() % 100000), -(i % 24));
-        ASSERT_EQ(ShortestTextPortable(shown), Standard(shown)) << shown;
-        ASSERT_EQ(ShortestTextPortable(static_cast<float>(shown)),
-                  Standard(static_cast<float>(shown)));
+        ASSERT_TRUE(WritesStandardText(shown));
+        ASSERT_TRUE(WritesStandardText(static_cast<float>(shown)));
     }
     EXPECT_EQ(ShortestTextPortable(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ShortestTextPortable(-std::numeric_limits<float>::infinity()), "-inf");
